The shim repeats every shm buffer announcement as a linux_dmabuf one straight away, even when the compositor goes on to announce a DMA-BUF buffer itself, or already has. The portal then hears two linux_dmabuf announcements for one frame, and the invented one can come last and replace the real format and size. From screencopy version 3 on, the shim should invent an announcement only if the compositor has made none by the time the frame's buffer list is complete, and deliver it just before buffer_done. Older versions, which have no such completion event, should keep the immediate repeat.

Today on_buffer does two things in a row: it forwards the shm announcement to the portal, and then it calls the portal's linux_dmabuf handler with the format translated by drm_format and the same width and height. Nothing in that step asks whether the compositor has announced, or is about to announce, a DMA-BUF buffer of its own. The listener that wl_proxy_add_listener installs replaces only the buffer entry, so a genuine linux_dmabuf event reaches the portal without the shim ever learning of it.

On the pixman compositor the shim is meant for, this is harmless, because no genuine event ever comes. On a compositor that does have DMA-BUF, the portal hears two linux_dmabuf announcements for one frame. As far as I know, the protocol does not say whether buffer or linux_dmabuf comes first. If linux_dmabuf comes first, the invented announcement arrives last, and a handler that simply stores what it receives, as the portal's probably does, ends up with the wrong values.

The decision can only be made once the frame has listed everything it supports, and from version 3 on buffer_done marks exactly that point. So I want on_buffer to remember the shm parameters, a new linux_dmabuf handler to note that a genuine announcement was made, and a new buffer_done handler to send the invented one only if the first happened and the second did not. It must go out before buffer_done is forwarded, because the portal may act on that event at once. A simpler idea is to keep the immediate repeat and skip it only if a linux_dmabuf event has already been seen. That would still produce two announcements whenever the shm one comes first, so it solves only half of the problem.

The memory has to be per frame, since two casts can have frames under way together and a single shared record would let one overwrite the other. The handlers receive the frame pointer, so a small table keyed by it is enough. I prefer this to wrapping the data pointer, because the portal could still read its own user data back from the proxy. Sixteen slots reused in rotation need no cleanup when a frame fails or is destroyed early. Since a new frame can get the address of a destroyed one, registering a listener must first look for a slot with that address and reset it, so that no old flags carry over. The limit is that a frame loses its record if sixteen other frames claim slots before its buffer_done, which I consider out of reach for a portal.

Versions below 3 have neither linux_dmabuf nor buffer_done. Waiting there would mean the invented announcement never goes out and the cast never starts. I therefore only give a frame a slot when wl_proxy_get_version reports at least 3, and on_buffer falls back to the immediate repeat when it finds no slot. That function belongs to the same client library as wl_proxy_get_class, so it only needs a declaration.

Take a version 3 frame that announces shm format 1 at 1920 by 1080 and then buffer_done. Now the portal gets buffer, then linux_dmabuf with drm_format(1), 1920 and 1080, then buffer_done, and it will get the same sequence afterwards. If the compositor first announces its own linux_dmabuf with another format, the portal currently gets that one, then buffer, then a second linux_dmabuf with drm_format(1). With the new handlers it gets the genuine one, buffer and buffer_done only.

A test with a fake listener should pin down both event orders, the shm-only sequence, and a version 2 frame that still gets its repeat immediately. It should also interleave two frames and reuse a frame address after a genuine announcement. If a frame from version 3 on ever sent several shm announcements, only the last would be repeated, but the protocol sends one per frame. The comment at the top describes an unconditional repeat, so it has to change too.

@@ -1,8 +1,10 @@
 /* Preloaded into xdg-desktop-portal-wlr 0.7 (Debian 12) on a compositor that has no DMA-BUF,
  * such as sway's headless back end with the pixman renderer. That version only starts a cast
  * after the screencopy frame has announced a linux_dmabuf buffer, which such a compositor never
- * does. Each shm "buffer" announcement is passed on, then repeated as a linux_dmabuf one in the
- * matching DRM format; with no DMA-BUF modifiers the portal then settles on shared memory. */
+ * does. A frame's shm "buffer" announcement is passed on and, if the compositor has announced no
+ * linux_dmabuf buffer of its own by buffer_done, repeated just before that as a linux_dmabuf one
+ * in the matching DRM format; with no DMA-BUF modifiers the portal then settles on shared memory.
+ * Protocol versions below 3 have no buffer_done, so there it is repeated at once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -10,6 +12,7 @@
 
 struct wl_proxy;
 const char* wl_proxy_get_class(struct wl_proxy* proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy* proxy);
 
 /* zwlr_screencopy_frame_v1's listener, in the protocol's event order. */
 struct frame_events {
@@ -34,12 +37,49 @@
   }
 }
 
+/* What the latest frames have announced ahead of buffer_done; the slots are reused in turn. */
+enum { FRAME_SLOTS = 16 };
+static struct frame_state {
+  void* frame;
+  int has_shm, has_dmabuf;
+  uint32_t format, width, height; /* of the shm buffer, format as DRM fourcc */
+} frames[FRAME_SLOTS];
+static unsigned next_slot;
+
+static struct frame_state* find_state(void* frame) {
+  for (int i = 0; i < FRAME_SLOTS; i++) {
+    if (frames[i].frame == frame) return &frames[i];
+  }
+  return NULL;
+}
+
 static void on_buffer(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
   portal_events->buffer(data, frame, format, width, height, stride);
-  if (portal_events->linux_dmabuf) {
+  struct frame_state* state = find_state(frame);
+  if (state) {
+    state->has_shm = 1;
+    state->format = drm_format(format);
+    state->width = width;
+    state->height = height;
+  } else if (portal_events->linux_dmabuf) {
     portal_events->linux_dmabuf(data, frame, drm_format(format), width, height);
   }
+}
+
+static void on_linux_dmabuf(void* data, void* frame, uint32_t format, uint32_t width,
+                            uint32_t height) {
+  struct frame_state* state = find_state(frame);
+  if (state) state->has_dmabuf = 1;
+  portal_events->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void on_buffer_done(void* data, void* frame) {
+  const struct frame_state* state = find_state(frame);
+  if (state && state->has_shm && !state->has_dmabuf && portal_events->linux_dmabuf) {
+    portal_events->linux_dmabuf(data, frame, state->format, state->width, state->height);
+  }
+  portal_events->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
@@ -54,9 +94,17 @@
       portal_events = (const struct frame_events*)implementation;
       patched_events = *portal_events;
       patched_events.buffer = on_buffer;
+      patched_events.linux_dmabuf = on_linux_dmabuf;
+      patched_events.buffer_done = on_buffer_done;
     }
     if ((const struct frame_events*)implementation == portal_events) {
       implementation = (void (**)(void))&patched_events;
+      if (wl_proxy_get_version(proxy) >= 3) {
+        /* A new frame may have the address of a destroyed one, whose slot it then takes over. */
+        struct frame_state* state = find_state(proxy);
+        if (!state) state = &frames[next_slot++ % FRAME_SLOTS];
+        *state = (struct frame_state){.frame = proxy};
+      }
     }
   }
   return add_listener(proxy, implementation, data);
